On steep or noisy wrapped phase, many short runs can begin and end inside the same pixel column. The mapper returns each of them as its own run of one or two points, even where their strokes cover the same rows. So the output grows with the number of wraps, although the thinning is meant to keep a long curve cheap.

Runs that stay within one column should cost no more than the separate vertical stretches they cover there. The drawn picture must stay the same: stretches that do not overlap remain separate runs, and lines that continue into other columns keep their points.

`ColumnThinner` reduces a pixel column to its lowest and highest row, because the vertical stroke between them covers the rest. That works while a line stays connected. It stops working when the line breaks inside the column, because `endRun` calls `flush`, which writes the stroke at once, and then records an entry in `runEnds`. The next point opens a fresh collection even if its column is the same.

Wrapped phase makes this matter. The contract in the header ends a run wherever consecutive values jump by more than 180 degrees. At the dense end of the axis, one column can hold many samples and many such jumps. Each piece then costs one or two points and one run end. The header also promises that a curve of any length costs two points a column, and here the cost follows the number of breaks instead.

Take three runs in column 100. The first has rows 30, 200 and 370, the second has rows 40, 210 and 365, and the third has the single row 50. Today the first run gives (100, 30) and (100, 370), the second gives (100, 40) and (100, 365), and the third gives (100, 50). That is five points with run ends 2, 4 and 5, although the first stroke already covers everything the other two draw.

A run that never leaves its column is nothing but one vertical stroke, so overlapping strokes of this sort can be replaced by their union without changing the covered rows. I therefore hold such strokes back until the column is done, join those that overlap, and write each remaining one as its own run. For the example above this gives (100, 30) and (100, 370) with a single run end of 2.

Joining has to respect real gaps. If one run covers rows 25 to 30 and the next covers rows 370 to 375, a single minimum and maximum for the column would paint a line from 25 to 375 across empty space. The comparison therefore joins two strokes only when they share at least one row, and these two still come out as four points with run ends 2 and 4. Strokes on neighbouring rows, such as one ending at row 5 and one starting at row 6, also stay apart, since neither of them draws the step between those rows.

Partial overlap is the case that simply dropping covered runs would miss. A run over rows 80 to 250 followed by one over rows 30 to 200 gives four points today, and neither run contains the other. With joining, the result is (100, 30) and (100, 250). One pass over the waiting strokes is enough, because the strokes already kept do not overlap each other, so widening the new one to the ends of those it meets cannot make it reach a further one.

Runs that do cross columns need different treatment. When such a run ends, its points are written immediately as before, but the stroke in its final column is remembered and marked as written. A later short run in that column that lies inside this stroke adds nothing and is dropped. If it only overlaps, the union is written as a new run, which repeats some rows of the line but leaves the line's own points alone.

Order needs care, because `points` is in drawing order and `runEnds` indexes into it. Suppose short runs wait in a column and then a longer run starts there and moves on. The waiting strokes must be written before that run's first point, or they would land in the middle of it. `add` sees the column change first, so it writes the waiting strokes and then flushes the open column. A run that is already under way has no strokes waiting, since the list is cleared each time a point arrives in another column.

The direction of a stroke should also stay as it is for runs that join nothing. `flush` starts at the end nearer to the line's last row, or nearer to `m_first` when the run has no points yet. I keep the first row with each waiting stroke and use the same choice when writing it. A short run alone in its column therefore gives the same points as today, and a single-row stroke still gives one point because `push` drops the repeat.

Holding strokes back means the last column has to be written explicitly. The final call in `CurvePointMapper` therefore has to end the run and then write what still waits, otherwise a curve that ends in a short run, or consists of a single point, would lose it. `endRun` can return early when no column is open, because every flush made while adding is followed at once by opening the next column, so a closed collector has no unfinished points behind it.

This does not make every column cost exactly two points, and it should not. Stretches that are truly separate need their own runs, and a column that a long line has already entered can receive further strokes. What goes away is repetition: the short runs left in a column do not overlap one another, so their number is limited by the rows they cover and not by the sample count. Scanning the small list at each run end is probably negligible next to drawing the extra runs. `PlotCurves.cpp` takes the result as a whole, and the form of `MappedCurve` is unchanged.

Tests should pin the three-run example, the partial overlap and the pair with a real gap, checking `points` and `runEnds` together. Two more are worth having: a longer line that ends in a column followed by a short run inside its last stroke, which should leave only the line, and short runs followed by a line that starts in the same column and continues, which should keep the short stroke ahead of the line. A single-point curve should still give one point and one run end.

@@ -14,15 +14,28 @@
     return int32_t(std::lrint(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
+// The rows low .. high of one pixel column, reached first at row `first`.
+struct Stroke {
+    int32_t first = 0, low = 0, high = 0;
+    bool written = false;  // already in the output, as the end of a longer run
+};
+
 // Collects the points of one pixel column and hands on its lowest and highest: the column's
 // vertical stroke covers every point between. The stroke starts at the end nearer to where the
 // line already stands, so the step from column to column stays short.
+// A run that never leaves its column is nothing but such a stroke. These wait until the column
+// is done and are joined where they overlap, so many short runs in one column, as on steep
+// wrapped phase, cost no more than the separate stretches they cover.
 class ColumnThinner {
 public:
     explicit ColumnThinner(MappedCurve& out) : m_out(out) {}
 
     void add(CurvePoint p) {
-        if (m_open && p.x != m_column) flush();
+        if (p.x != m_column) {
+            // The waiting strokes are older than the run that leaves the column.
+            writeStrokes();
+            flush();
+        }
         if (!m_open) {
             m_open = true;
             m_column = p.x;
@@ -35,21 +48,64 @@
 
     // Ends the current line: the next point starts a new run.
     void endRun() {
-        flush();
-        if (m_out.points.size() > m_runStart) {
-            m_out.runEnds.push_back(uint32_t(m_out.points.size()));
-            m_runStart = m_out.points.size();
+        if (!m_open) return;
+        const bool crossedColumns = m_out.points.size() > m_runStart;
+        if (crossedColumns) {
+            flush();
+            closeRun();
         }
+        m_open = false;
+        keepStroke({m_first, m_low, m_high, crossedColumns});
+    }
+
+    // Ends the last line and writes what still waits.
+    void finish() {
+        endRun();
+        writeStrokes();
     }
 
 private:
     void flush() {
         if (!m_open) return;
         m_open = false;
-        const int32_t from = m_out.points.size() > m_runStart ? m_out.points.back().y : m_first;
-        const bool lowFirst = std::abs(from - m_low) <= std::abs(from - m_high);
-        push({m_column, lowFirst ? m_low : m_high});
-        push({m_column, lowFirst ? m_high : m_low});
+        pushStroke({m_first, m_low, m_high, false});
+    }
+
+    // Remembers a stroke of the current column, joined with those it overlaps. One that lies
+    // inside another adds nothing to the picture.
+    void keepStroke(const Stroke& s) {
+        const auto holds = [&](const Stroke& o) { return o.low <= s.low && s.high <= o.high; };
+        if (std::any_of(m_strokes.begin(), m_strokes.end(), holds)) return;
+        Stroke joined = s;
+        std::erase_if(m_strokes, [&](const Stroke& o) {
+            if (o.high < s.low || s.high < o.low) return false;
+            joined.low = std::min(joined.low, o.low);
+            joined.high = std::max(joined.high, o.high);
+            return true;
+        });
+        m_strokes.push_back(joined);
+    }
+
+    // Writes the waiting strokes of the current column, each as a run of its own.
+    void writeStrokes() {
+        for (const Stroke& s : m_strokes) {
+            if (s.written) continue;
+            pushStroke(s);
+            closeRun();
+        }
+        m_strokes.clear();
+    }
+
+    void closeRun() {
+        m_out.runEnds.push_back(uint32_t(m_out.points.size()));
+        m_runStart = m_out.points.size();
+    }
+
+    void pushStroke(const Stroke& s) {
+        const int32_t from = m_out.points.size() > m_runStart ? m_out.points.back().y : s.first;
+        const bool lowFirst = std::abs(from - s.low) <= std::abs(from - s.high);
+        push({m_column, lowFirst ? s.low : s.high});
+        push({m_column, lowFirst ? s.high : s.low});
     }
 
     void push(CurvePoint p) {
@@ -59,6 +115,7 @@
 
     MappedCurve& m_out;
     size_t m_runStart = 0;
+    std::vector<Stroke> m_strokes;  // of m_column, none overlapping another
     bool m_open = false;
     int32_t m_column = 0, m_first = 0, m_low = 0, m_high = 0;
 };
@@ -107,7 +164,7 @@
         }
         here = nextUsable, joinsPrevious = nextJoins, px = nextPx;
     }
-    thinner.endRun();
+    thinner.finish();
     return out;
 }
 
